When a server breaks off a series of pings that are sent with pauses between them, the probe's complaint gives only the ping's number and how the connection fared. Such complaints should also say how long the probe paused before that ping, so that server authors can judge their ping policy.

`Pinger::ping` pauses for `interval` before every ping except the first on its connection, then returns whatever `complaintAbout` says about the first ping that fails. That text has the ping's number but not the interval. A server that rejects the third ping with `too_many_pings` therefore yields `ping 3 ended the connection with GOAWAY "too_many_pings"`, whether the pings came in one burst or ten seconds apart. For a server author, these are very different findings: strictness about a burst can be deliberate, while strictness about widely spaced pings can cost the gateway its connection.

I append the timing inside `Pinger::ping`, because that is where both the interval and `sent_` are known. Passing the interval to `complaintAbout` would also work, but it has three separate texts for failures, and each would need the same ending. Letting the caller add the interval is worse, since a caller receives only a string and can't tell whether the first ping failed, before which there was no pause. A helper, `timingOf`, makes that distinction and returns an empty string when there is nothing to say.

With an interval of 10.1 seconds and a GOAWAY at ping 3, the present result is the text above. The new one continues it with `; it was sent 10.1 s after the answer to ping 2`. The pause begins once the previous answer has arrived, so the wording refers to that answer and not to the moment when ping 2 was sent. If ping 1 fails at the same interval, the result stays `ping 1 was not answered` or its GOAWAY counterpart. With an interval of zero, all complaints keep their present wording.

A test should pin down three cases: a failure after a pause names the interval and the previous ping, a failure of the first ping has no such ending, and a failure in a burst has none either. The existing words remain at the start of the complaint, so checks that look for `too_many_pings` within it still hold. Whether any test compares a whole complaint about spaced pings still has to be checked.

@@ -35,8 +35,17 @@
   return fmt::format("ping {} was not answered", number);
 }
 
+// When a ping was sent, to follow a complaint about it: a server that objects to pings may only
+// want more time between them. Empty if there was no pause before the ping.
+std::string timingOf(int number, Limits::Seconds interval) {
+  const bool wasFirst = number == 1;
+  if (wasFirst || interval <= Limits::Seconds::zero()) return "";
+  return fmt::format("; it was sent {} after the answer to ping {}", timeText(interval.count()),
+                     number - 1);
+}
+
 // Sends pings from the given number to another until one is not answered, and complains about that
-// one.
+// one. The complaint names the pause before the ping if there was one.
 class Pinger {
  public:
   Pinger(const Site& site, const std::string& peer)
@@ -46,8 +55,8 @@
     for (int i = 0; i < count; ++i) {
       if (sent_ > 0) pause(interval);
       const auto answer = connection_.ping(momentIn(site_.limits.patience));
-      auto complaint = complaintAbout(answer, ++sent_, connection_);
-      if (!complaint.empty()) return complaint;
+      const auto complaint = complaintAbout(answer, ++sent_, connection_);
+      if (!complaint.empty()) return complaint + timingOf(sent_, interval);
     }
     return "";
   }
